The tests of the dispatcher's staff commands and file tasks check the staff a command works on, but hardly check the rest of the song. A command that also damaged the neighbouring staff, or a refused or unanswered task that altered the music, would pass. Please make these tests notice such side effects: in the staff commands, in a refused removal, in commands without an active staff, and where the next example or closing stops before going on. Also cover task codes outside the known range, and barline removal and erasing when the upper staff is active.

The song these tests work on has two staves: the upper one at 100 with four quarters and two halves, and the lower one at 200 with a whole note and two halves. The lower staff is appended last and is the active one. After a staff command, the test looks up the active staff and compares its position and its music with the row. That says precisely what happened to the command's target, but it says nothing about the staff next to it.

This matters because the likeliest mistake in such a command is one of scope: a loop over all staves where one staff is meant. Suppose removing barlines stripped both staves. The active staff would read "clef key 4/4 w h h", which is the correct result for it, and the comparison with the row would succeed. The user, however, would have lost the barlines of a staff that was never chosen.

The refusals have the same gap in a different form. The test for a second removal checks the outcome and that one staff is left. It does not check that this staff still holds its music. The commands without an active staff check the outcome and the undo count, but a command that quietly added a staff before refusing would go unnoticed.

What I need is one description of the song that any test can compare. I write it as a list of strings: one entry for each staff, with its position and the text from `TestSupport::Describe`, and a last entry for the active staff. I prefer strings to a struct with an equality operator, because googletest prints a vector of strings readably when a comparison fails, whereas a plain struct would come out as raw bytes.

The description leaves out the undo count on purpose. The existing checks already treat that count separately, and its expected value differs between commands. I also cannot tell from these tests whether a refused removal takes a snapshot, so I do not want the description to claim anything about it there.

To have something to compare with, `TwoStaffSong` records the description just before it returns the song. Every test that builds its song this way then has the starting state in `untouched`, without having to remember to capture it. The alternative is to spell out the expected text in each test, but that would repeat the score in several places and would have to be kept in step with the two `AppendScoredStaff` calls.

For the staff commands, the upper staff must keep its entry whatever the command does to the lower one. I look for the entry with `std::count` instead of by index, so the check does not depend on where an added staff ends up in the list. When the row expects more than two staves, nothing has been done to the lower staff either, so its entry must be found as well. A duplicate of the lower staff stands at a different position, so it cannot be mistaken for the original, and the count stays at exactly 1.

Take the faulty barline removal again. Under the present lines the active staff matches and the row passes. Under the new lines the upper staff's starting entry is probably "100: clef key 4/4 q q q q | h h |", since the description seems to give note values without pitches. After the faulty command the entry would end in "q q q q h h" instead. The count would be 0 where 1 is expected, and the message prints the whole list so that the damaged staff can be seen.

For the second removal, I take the description after the first one. It must consist of the upper staff's starting entry followed by "active: 100". After the refusal it must be the same again. In the test without staves the list holds the single entry "active: none" after each command, which relies on `GetActiveStaff` returning null for an empty song; the test's premise that there is no active staff already says so.

The dispatcher also has a result of its own for codes it does not handle: `TaskResult::kNoCase` covers a code without a case or outside the range of 1 to 105. I test 0, the code after `Activity::kLastTaskCode`, and the largest 32-bit value. These are the two edges of the range and the far end, where an unchecked table lookup would do the most harm. Each of them must leave the song in place with the same staves, the same unsaved flag and no undo step, and the file handler must not be asked anything.

One more blind spot comes from the order in which the song is built. Because the lower staff is appended last, it is both the active staff and the last one in the list. A command that simply took the last staff would look correct. I therefore run barline removal and erasing once with the upper staff active. I set both `activeStaff` and the `kStaffActive` flags, since the song's pointer and the flag on the staff should agree. For barline removal the upper staff must then read "clef key 4/4 q q q q h h", and for erasing "clef key 4/4", while the lower staff keeps its entry.

I limit that test to these two commands because their effect on the music is plain to see and carries over directly from one staff to the other. Reformatting or laying out chords would leave this music looking the same, so a command that chose the wrong staff would still pass. The loop deletes each song and resets the pointer at the end of a pass, because `TwoStaffSong` replaces the activity's song without freeing the old one.

In the test for the next example, the undo count already separates the rows where the next question was made from the others. For the others, which ask about saving, go to a new name or do nothing, the song must still be the activity's and match its starting description. I do not apply this to the rows that make the next question, because generating a question may well rewrite the staves. Closing an unsaved document gets the same comparison, since the question has only been asked at that point and the user may still cancel.

All the existing checks stay as they are, and the only new include is `<algorithm>`, for `std::count`. The comparisons assume that the staff commands respect the active staff, which is what their refusal without one suggests. If one of them fails, the command reaches further than it should, and the test has done its job.

@@ -13,6 +13,8 @@
 #include "tests/support/ScoreScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CantavoCore;
 using TestSupport::RecordingHub;
@@ -60,8 +62,25 @@
         // apart: 100 is the upper one, 200 the lower.
         TestSupport::AppendScoredStaff(*song, "clef key 4/4 q@188 q q q | h h |", 100);
         TestSupport::AppendScoredStaff(*song, "clef key 4/4 w | h h |", 200);
+        untouched = SongPicture(*song);
         return *song;
     }
+    // The song as text: one entry for each staff with its position and its music, then one for the
+    // active staff. The undo count is left out, because the commands differ in it and the tests
+    // check it on its own.
+    static std::vector<std::string> SongPicture(const Song& song)
+    {
+        std::vector<std::string> lines;
+        for (Staff* staff : song.staves)
+            lines.push_back(std::to_string(staff->yPosition) + ": " + TestSupport::Describe(*staff));
+        const Staff* active = song.GetActiveStaff();
+        lines.push_back("active: " + (active ? std::to_string(active->yPosition) : "none"));
+        return lines;
+    }
+
+    // The picture of the last TwoStaffSong as it was built: the upper staff, the lower staff and
+    // the active one.
+    std::vector<std::string> untouched;
 
     RecordingHub bridge;
     HeadlessSetUp headless{bridge};
@@ -108,6 +127,15 @@
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->yPosition, c.activeY);
         EXPECT_EQ(TestSupport::Describe(*active), c.active);
+        // The command is given to the lower staff, so the upper one keeps its position and its
+        // music in every row. Where a staff is added, the lower one keeps them too.
+        const std::vector<std::string> picture = SongPicture(song);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), untouched[0]), 1)
+            << ::testing::PrintToString(picture);
+        if (c.staves > 2) {
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), untouched[1]), 1)
+                << ::testing::PrintToString(picture);
+        }
         // The song's idea of the active staff and the flag on the staff itself have to agree after
         // staves have been added or removed.
         EXPECT_EQ(active->flags & kStaffActive, kStaffActive);
@@ -131,8 +159,12 @@
     Staff* top = song.staves.front();
     EXPECT_EQ(activity.DoTask(Activity::kTaskRemoveStaff), TaskOutcome{});
     EXPECT_EQ(song.staves, (std::vector<Staff*>{top}));
+    const std::vector<std::string> left = SongPicture(song);
+    EXPECT_EQ(left, (std::vector<std::string>{untouched[0], "active: 100"}));
     EXPECT_EQ(activity.DoTask(Activity::kTaskRemoveStaff), (TaskOutcome{TaskResult::kNothingToDo, nullptr}));
     EXPECT_EQ(song.staves.size(), 1u);
+    // The refused removal must not empty the staff it keeps.
+    EXPECT_EQ(SongPicture(song), left);
 }
 
 // The song exists but has no staves, so there is no active staff to work on. Each command must
@@ -140,11 +172,59 @@
 TEST_F(ActivityTasks, CommandsOnTheActiveStaffNeedOne)
 {
     activity.songs.song = new Song;
-    for (uint32_t code : {Activity::kTaskRemoveBarlines, Activity::kTaskReformatStaff, Activity::kTaskResetPositions})
+    for (uint32_t code : {Activity::kTaskRemoveBarlines, Activity::kTaskReformatStaff, Activity::kTaskResetPositions}) {
         EXPECT_EQ(activity.DoTask(code), (TaskOutcome{TaskResult::kNothingToDo, nullptr})) << code;
+        // No staff is made up to have something to work on.
+        EXPECT_EQ(SongPicture(*activity.songs.song), (std::vector<std::string>{"active: none"})) << code;
+    }
     // Removing barlines and resetting positions normally take a snapshot. A refused command must
     // not, or the user would get an undo step that changes nothing.
     EXPECT_EQ(activity.songs.song->undo.undoCount, 0);
+}
+
+// In a fresh song the active staff is also the last one, so a command that took the last staff
+// would look right. Here the upper staff is made active, and the lower one must be left alone.
+TEST_F(ActivityTasks, StaffCommandsFollowTheActiveStaffToTheTop)
+{
+    struct Case {
+        uint32_t code;
+        std::string upper;      // the upper staff's music afterwards
+    } cases[] = {
+        {Activity::kTaskRemoveBarlines, "clef key 4/4 q q q q h h"},
+        {Activity::kTaskEraseStaff, "clef key 4/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Song& song = TwoStaffSong();
+        Staff* upper = song.staves[0];
+        // The song's pointer and the flags on the staves are changed together, as they have to
+        // agree.
+        song.staves[1]->flags &= ~kStaffActive;
+        upper->flags |= kStaffActive;
+        song.activeStaff = upper;
+        EXPECT_EQ(activity.DoTask(c.code), TaskOutcome{});
+        EXPECT_EQ(SongPicture(song),
+                  (std::vector<std::string>{"100: " + c.upper, untouched[1], "active: 100"}));
+        delete activity.songs.song;
+        activity.songs.song = nullptr;
+    }
+}
+
+// The codes just outside both ends of the vocabulary, and the greatest one there is. None of them
+// names a task, so the song and the file handler must not notice them.
+TEST_F(ActivityTasks, CodesOutsideTheVocabularyLeaveTheSongAsItWas)
+{
+    Song& song = TwoStaffSong();
+    const uint8_t unsaved = song.unsaved;
+    for (uint32_t code : {0u, Activity::kLastTaskCode + 1, UINT32_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(activity.DoTask(code), (TaskOutcome{TaskResult::kNoCase, nullptr}));
+        ASSERT_EQ(activity.songs.song, &song);
+        EXPECT_EQ(SongPicture(song), untouched);
+        EXPECT_EQ(song.undo.undoCount, 0);
+        EXPECT_EQ(song.unsaved, unsaved);
+    }
+    EXPECT_TRUE(handler.asked.empty());
 }
 
 // Each row starts one kind of performance in one activity type and checks what is left in the
@@ -293,6 +373,12 @@
         }
         // The next question starts without the last one's undo steps.
         EXPECT_EQ(song.undo.undoCount, c.nextQuestion ? 0 : 1);
+        // Without a next question the song stays in the activity with its music, whether the user
+        // was asked, a new name was wanted or there was nothing to do.
+        if (!c.nextQuestion) {
+            EXPECT_EQ(activity.songs.song, &song);
+            EXPECT_EQ(SongPicture(song), untouched);
+        }
         delete activity.songs.song;
         activity.songs.song = nullptr;
     }
@@ -311,6 +397,8 @@
     EXPECT_EQ(handler.asked, (std::vector<std::pair<Song*, uint32_t>>{{&song, Activity::kTaskCloseFile}}));
     EXPECT_EQ(handler.currentSong, &song);
     EXPECT_EQ(activity.songs.song, &song);
+    // The user may still cancel, so the music has to be complete while the question is open.
+    EXPECT_EQ(SongPicture(song), untouched);
 }
 
 TEST_F(ActivityTasks, PlayingTheExampleChoosesTheStavesToHear)
